The resource file tests check whole-file reads and one first look at a picture, a sound and a help text. They do not check links that lead to a FIFO, a folder or nothing, nor a socket in a file's place. They also say nothing about a file that is replaced or grows after it was opened, or about a proper file that takes the place of a refused one. Please cover these cases, for the reader and the catalogue where each applies. A regression there could block the program, read the wrong bytes or leave a mended picture missing.

The purpose of these tests is stated at the top: only regular files are read, each up to a limit, and nothing else may block or grow memory. The entries that `makeEntry` can put in a file's place are a file, a FIFO, a link to a device, a link to itself, a folder and a link to a file. That set leaves out some combinations that look alike to a user but take different paths through the file system.

The first gap is links. The only link that ends at something irregular goes to `/dev/zero`, and the only broken link is the loop. A link to a FIFO matters most, because a reader that inspected the link instead of its target could go on to open the FIFO and wait for a writer. A link to a folder and a link whose target does not exist complete the set. A socket is the remaining kind of entry that an ordinary user can create.

The second gap is the opened file. The reader tests go through `platform::readRegularFile`, which opens and reads in one call. `platform::RegularFile` makes further promises: the kind is decided on the opened file, `read` works in pieces, `readAll` gives the rest, and `identity` describes the file as it was opened. None of these can be checked through the one-call function, since a test cannot act between the open and the read.

The third gap is time. In the catalogue test, each case puts one entry in place and asks the matching accessor once. The catalogue promises more than that. A picture that did not load is looked for again at the next call, while a sound or a help text is tried once per run. That difference shows only when a good file replaces the bad entry after the first call.

For the links I prefer extending `Entry` to writing separate tests. Both data tables already stream an `Entry`, so each new kind costs one row in the reader table and one row in the catalogue loop, and the loop multiplies it over the picture, the sound and the help text. The present `LinkToFile` branch spells out the `.target` suffix twice. I give the target a name before the `switch` and share the link step, so that the branches differ only in what they put at the target.

`LinkToFolder` and `LinkToFifo` can call `makeEntry` on the target, because creating a folder or a FIFO is already there. `LinkToNothing` creates only the link. For the socket I use `mknod` with `S_IFSOCK`, which comes from `sys/stat.h`, already included for `mkfifo`. Binding a real socket would also work, but it needs more setup, and its address has a short length limit that a deep temporary folder could exceed. Linux lets an unprivileged user create a socket node this way, and these tests already rely on `/dev/zero`.

In the reader table I also want to separate two reasons for refusal. The row "file one byte over" holds 17 bytes and the limit is 16, so `readRegularFile` gives nothing. Yet this is a regular file, and `RegularFile::open` should accept it, with the limit refusing it afterwards. A FIFO should already fail at the open. I therefore compare the result of `open` with whether the entry is `File` or `LinkToFile`, beside the existing check, which stays as it is.

For reading in pieces, a file holding `0123456789` is a good example. Four bytes are read first and must be `0123`, `readAll(16)` must then give `456789`, and a further `read` must return 0. I deliberately keep the limit at 16, above the full size of 10. With a limit of 6 the contract can be read in two ways, since the rest would fit while the size of the whole file says more, and a test should not settle that by accident.

For replacement, I open a file holding `opened`, remove its name and put a different file there. The path must have no identity while it is empty, and a different one once the second file is there. The inode number cannot be reused, because the first file is still held open, and the two sizes differ as well, so the comparison does not depend on timestamps. The opened file must still give `opened` and keep its identity. A reader that went back to the path would give the second file's bytes, and this check would fail.

Growth needs the same split. The file has 16 bytes when two readers open it, and then one more byte is appended. With a limit of 16, `readAll` must give nothing, even though the size at opening was within the limit. With a limit of 17, the other reader must give all 17 bytes. Two separate readers are needed because the first `readAll` may already have moved its position. The `/proc` case proves a related point, but it depends on the system and is skipped where `/proc` is missing, while this one uses an ordinary file.

The catalogue case takes a FIFO, a folder and a link to nothing for every kind of resource. For `chime.wav` with a FIFO in its place, the present check ends once `chime()` has given `nullptr`. In the new case the FIFO is then removed and a valid WAV takes its place: the next call must still give `nullptr`, and only after `ResourceCatalogue::resetForTesting()` must the sound load. For `p5.bmp` the same steps must give a picture at the second call already. The final load after the reset also proves that the replacement was valid, so the refusal in the middle cannot be explained by a bad fixture.

I considered asserting that a refused picture is not read again while it is unchanged. It follows from the documented behaviour, but this test could only observe the absence of a read indirectly, so I leave it out. I also avoid checking an identity after a rewrite of the same size, because file system timestamps may be too coarse to tell two quick writes apart, and the test would then fail at random.

Some supporting changes follow. The file name for each kind is needed by two tests now, so it moves out of the existing test into a helper with the same three names. A second helper asks the right accessor whether something loaded. The existing test keeps its own `switch`, because it compares the help text byte for byte, which a yes or no answer would weaken. Removing an entry tries `QFile::remove` first and `rmdir` second, since a folder cannot be unlinked.

The comment at the top needs correcting too. It says that each of these cases would hang or exhaust memory if the guard failed, and that does not hold for a folder or a link to nothing. It should name the new entries and claim the danger for several of the cases, which is still enough reason for the short timeout. Nothing in the program itself has to change, and the existing rows and comparisons keep their expected values.

@@ -1,6 +1,7 @@
-// Which files are read at all: only regular files, each up to its kind's limit. A FIFO, a device, a link
-// loop, a folder or an oversized file is no resource, and none of them may block or grow memory. Each of
-// these cases would hang or exhaust memory if the guard failed, so this executable has a short timeout.
+// Which files are read at all: only regular files, each up to its kind's limit. A FIFO, a socket, a device, a
+// folder, a link that leads to one of these, to itself or to nothing, or an oversized file is no resource, and
+// none of them may block or grow memory. Several of these cases would hang or exhaust memory if the guard
+// failed, so this executable has a short timeout.
 
 #include <QDir>
 #include <QFile>
@@ -18,7 +19,9 @@
 namespace {
 
 // How a test puts something in a file's place.
-enum class Entry { File, Fifo, DeviceLink, LinkLoop, Folder, LinkToFile };
+enum class Entry {
+    File, Fifo, Socket, DeviceLink, LinkLoop, Folder, LinkToFile, LinkToFifo, LinkToFolder, LinkToNothing
+};
 
 // Puts `entry` at `path`; for File and LinkToFile the file holds `bytes`, then is extended with zeros (a
 // sparse file, so huge sizes cost nothing) to `size` bytes when that is larger.
@@ -28,6 +31,8 @@
         return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
                (size <= bytes.size() || file.resize(size));
     };
+    const QString target = path + QStringLiteral(".target");  // what a link leads to, beside the link
+    const auto linkToTarget = [&path, &target] { return QFile::link(QFileInfo(target).fileName(), path); };
     switch (entry) {
         case Entry::File:
             return writeFile(path);
@@ -39,14 +44,39 @@
             return QFile::link(QFileInfo(path).fileName(), path);  // a link to itself
         case Entry::Folder:
             return QDir().mkpath(path);
+        case Entry::Socket:
+            return ::mknod(QFile::encodeName(path).constData(), S_IFSOCK | 0600, 0) == 0;
         case Entry::LinkToFile:
-            return writeFile(path + QStringLiteral(".target")) &&
-                   QFile::link(QFileInfo(path).fileName() + QStringLiteral(".target"), path);
+            return writeFile(target) && linkToTarget();
+        case Entry::LinkToFifo:
+            return makeEntry(target, Entry::Fifo) && linkToTarget();
+        case Entry::LinkToFolder:
+            return makeEntry(target, Entry::Folder) && linkToTarget();
+        case Entry::LinkToNothing:
+            return linkToTarget();
     }
     return false;
 }
 
+// Takes away what makeEntry put at `path`; the target of a link stays.
+bool removeEntry(const QString& path) {
+    return QFile::remove(path) || QDir().rmdir(path);
+}
+
 enum class Kind { Picture, Sound, HelpText };
+
+// The resource that stands for its kind here: its file, and whether its accessor gives anything.
+QString resourceFileName(Kind kind) {
+    return kind == Kind::Picture ? QStringLiteral("p5.bmp")
+           : kind == Kind::Sound ? QStringLiteral("chime.wav")
+                                 : QStringLiteral("ReadMeFirst6.txt");
+}
+
+bool resourceLoads(Kind kind) {
+    return kind == Kind::Picture ? ResourceCatalogue::cardPicture(5) != nullptr
+           : kind == Kind::Sound ? chime() != nullptr
+                                 : !ReadMeFirst6().isEmpty();
+}
 
 // A valid WAV whose sample data fills the file up to `size` bytes (silence).
 QByteArray wavHeaderFor(qint64 size) {
@@ -79,6 +109,10 @@
         QTest::newRow("link to /dev/zero") << Entry::DeviceLink << QByteArray() << false;
         QTest::newRow("link loop") << Entry::LinkLoop << QByteArray() << false;
         QTest::newRow("folder") << Entry::Folder << QByteArray() << false;
+        QTest::newRow("socket") << Entry::Socket << QByteArray() << false;
+        QTest::newRow("link to a FIFO") << Entry::LinkToFifo << QByteArray() << false;
+        QTest::newRow("link to a folder") << Entry::LinkToFolder << QByteArray() << false;
+        QTest::newRow("link to nothing") << Entry::LinkToNothing << QByteArray() << false;
     }
 
     void readsOnlyRegularFilesUpToTheLimit() {
@@ -88,6 +122,9 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("file"));
         QVERIFY(makeEntry(path, entry, bytes));
+        // An oversized file opens and is refused by the limit; anything but a regular file does not open.
+        const bool regular = entry == Entry::File || entry == Entry::LinkToFile;
+        QCOMPARE(platform::RegularFile::open(path).has_value(), regular);
         const std::optional<QByteArray> got = platform::readRegularFile(path, 16);
         QCOMPARE(got.has_value(), read);
         if (read)
@@ -108,6 +145,51 @@
         const std::optional<QByteArray> whole = platform::readRegularFile(status, 1024 * 1024);
         QVERIFY(whole);
         QVERIFY(whole->startsWith("Name:"));
+    }
+
+    void readsAPieceAndThenTheRest() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("file"));
+        QVERIFY(makeEntry(path, Entry::File, QByteArray("0123456789")));
+        std::optional<platform::RegularFile> file = platform::RegularFile::open(path);
+        QVERIFY(file);
+        char piece[4];
+        QCOMPARE(file->read(piece, 4), qint64(4));
+        QCOMPARE(QByteArray(piece, 4), QByteArray("0123"));
+        QCOMPARE(file->readAll(16).value_or(QByteArray()), QByteArray("456789"));
+        QCOMPARE(file->read(piece, 4), qint64(0));
+    }
+
+    // The file that was opened is the one that is read, even when its name now belongs to another.
+    void openedFileOutlivesItsName() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("file"));
+        QVERIFY(makeEntry(path, Entry::File, QByteArray("opened")));
+        std::optional<platform::RegularFile> file = platform::RegularFile::open(path);
+        QVERIFY(file);
+        const platform::FileIdentity opened = file->identity();
+        QCOMPARE(opened.size, qint64(6));
+        QVERIFY(platform::fileIdentity(path) == opened);
+        QVERIFY(removeEntry(path));
+        QVERIFY(!platform::fileIdentity(path));
+        QVERIFY(makeEntry(path, Entry::File, QByteArray("put in its place")));
+        QVERIFY(platform::fileIdentity(path) != opened);
+        QVERIFY(file->identity() == opened);
+        QCOMPARE(file->readAll(64).value_or(QByteArray()), QByteArray("opened"));
+    }
+
+    // The size at opening was within the limit; what counts is what the file holds when it is read.
+    void limitHoldsOnAFileThatGrew() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("file"));
+        QVERIFY(makeEntry(path, Entry::File, QByteArray(16, 'x')));
+        std::optional<platform::RegularFile> tooSmall = platform::RegularFile::open(path);
+        std::optional<platform::RegularFile> enough = platform::RegularFile::open(path);
+        QVERIFY(tooSmall && enough);
+        QFile growing(path);
+        QVERIFY(growing.open(QIODevice::Append) && growing.write("x") == 1 && growing.flush());
+        QVERIFY(!tooSmall->readAll(16));
+        QCOMPARE(enough->readAll(17).value_or(QByteArray()), QByteArray(17, 'x'));
     }
 };
 
@@ -147,6 +229,10 @@
             row("link to a device") << kind << Entry::DeviceLink << QByteArray() << qint64(0) << false;
             row("link loop") << kind << Entry::LinkLoop << QByteArray() << qint64(0) << false;
             row("folder") << kind << Entry::Folder << QByteArray() << qint64(0) << false;
+            row("socket") << kind << Entry::Socket << QByteArray() << qint64(0) << false;
+            row("link to a FIFO") << kind << Entry::LinkToFifo << QByteArray() << qint64(0) << false;
+            row("link to a folder") << kind << Entry::LinkToFolder << QByteArray() << qint64(0) << false;
+            row("link to nothing") << kind << Entry::LinkToNothing << QByteArray() << qint64(0) << false;
             row("zero-filled file") << kind << Entry::File << QByteArray(4096, '\0') << qint64(0) << false;
         }
         // Valid files of exactly the limit load; one byte more and they are not read at all.
@@ -178,10 +264,8 @@
         QFETCH(qint64, size);
         QFETCH(bool, loads);
         ProgramFolder folder;
-        const QString fileName = kind == Kind::Picture ? QStringLiteral("p5.bmp")
-                                 : kind == Kind::Sound ? QStringLiteral("chime.wav")
-                                                       : QStringLiteral("ReadMeFirst6.txt");
-        QVERIFY(makeEntry(QDir(folder.resourcesFolder()).filePath(fileName), entry, bytes, size));
+        const QString path = QDir(folder.resourcesFolder()).filePath(resourceFileName(kind));
+        QVERIFY(makeEntry(path, entry, bytes, size));
         switch (kind) {
             case Kind::Picture:
                 QCOMPARE(ResourceCatalogue::cardPicture(5) != nullptr, loads);
@@ -195,6 +279,40 @@
                 break;
         }
     }
+
+    void properFileInPlaceOfARefusedEntry_data() {
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<Entry>("entry");
+        QTest::addColumn<QByteArray>("bytes");  // of the proper file
+        const struct {
+            const char* name;
+            Kind kind;
+            QByteArray bytes;
+        } kinds[] = {{"picture", Kind::Picture, makeBmp(8, 8)}, {"sound", Kind::Sound, makeWav(100)},
+                     {"help text", Kind::HelpText, QByteArray("Help text.\n")}};
+        for (const auto& [name, kind, bytes] : kinds) {
+            QTest::addRow("%s: after a FIFO", name) << kind << Entry::Fifo << bytes;
+            QTest::addRow("%s: after a folder", name) << kind << Entry::Folder << bytes;
+            QTest::addRow("%s: after a link to nothing", name) << kind << Entry::LinkToNothing << bytes;
+        }
+    }
+
+    // A picture is looked for again at the next call; a sound or a help text is tried once, and so stays
+    // away until the catalogue is emptied.
+    void properFileInPlaceOfARefusedEntry() {
+        QFETCH(Kind, kind);
+        QFETCH(Entry, entry);
+        QFETCH(QByteArray, bytes);
+        ProgramFolder folder;
+        const QString path = QDir(folder.resourcesFolder()).filePath(resourceFileName(kind));
+        QVERIFY(makeEntry(path, entry));
+        QVERIFY(!resourceLoads(kind));
+        QVERIFY(removeEntry(path));
+        QVERIFY(makeEntry(path, Entry::File, bytes));
+        QCOMPARE(resourceLoads(kind), kind == Kind::Picture);
+        ResourceCatalogue::resetForTesting();
+        QVERIFY(resourceLoads(kind));
+    }
 };
 
 int main(int argc, char* argv[]) {
